When UnmarshalZarnLogEntry refuses bytes because a top-level tag or field cannot be read, the error does not say where the entry breaks. Make the byte offset, and the field number if known, available through Unwrap, so corrupt logs can be diagnosed. The error text must stay the same.

The walk over the top-level fields has two ways to find malformed bytes. Either ReadTag gives 0 without a legitimate end of input, or SkipField fails on a field whose tag was read. Both return invalidData(), which is Error::New with one fixed text. At that moment the stream knows its position, and in the second case the field number is known too, but both are dropped. Someone with a damaged log entry learns only that it is invalid.

I don't want to put the position into the text, because "proto: cannot parse invalid wire-format data" is the documented message and callers may compare it. Error::Wrap takes a text and a cause, so the text can stay fixed while Unwrap gives the detail. invalidData() stays as it is for any failure that has no position to report, and a second helper builds the wrapped form. Both share one constant, so the two texts cannot drift apart.

The offset has to be taken before ReadTag. After a failed read the stream may have moved into the broken value, whereas the start of the tag is a stable place to look at in a hex dump. Take the bytes 0x10 0x80, which are field 2 as a varint that is cut short. Today the error has the fixed text and Unwrap gives an empty Error; with the change the text is the same and Unwrap gives "field 2 at offset 0". For 0x10 0x01 0x80 the first field is complete and the next tag is truncated, so the cause reads "bad tag at offset 2".

The success condition keeps both of its parts, ConsumedEntireMessage and data.empty(), so empty input is still accepted. A caller notices only that Unwrap on these two failures is no longer empty. A test should pin down the unchanged text together with both causes, including one at a non-zero offset, since that shows the position is taken anew for each field.

@@ -20,17 +20,29 @@
 constexpr int kFirstPayloadField = pb::ZarnLogEntry::kClientHeaderFieldNumber;
 constexpr int kLastPayloadField = pb::ZarnLogEntry::kTrailerFieldNumber;
 
-Error invalidData() { return Error::New("proto: cannot parse invalid wire-format data"); }
+constexpr char kInvalidData[] = "proto: cannot parse invalid wire-format data";
+
+Error invalidData() { return Error::New(kInvalidData); }
+
+// The same text, with a cause that says what could not be read and the offset where its tag
+// starts.
+Error invalidDataAt(const std::string& what, int offset) {
+  return Error::Wrap(kInvalidData, Errorf("%s at offset %d", what, offset));
+}
 
 // Walks the top-level fields and checks the wire type of each payload member.
 Error checkPayloadWireTypes(std::string_view data) {
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(data.data()),
                                             static_cast<int>(data.size()));
   for (;;) {
+    const int offset = in.CurrentPosition();
     uint32_t tag = in.ReadTag();
     // ReadTag gives 0 at the end of the input and also for a bad tag; ConsumedEntireMessage tells
     // the two apart.
-    if (tag == 0) return in.ConsumedEntireMessage() || data.empty() ? Error() : invalidData();
+    if (tag == 0) {
+      if (in.ConsumedEntireMessage() || data.empty()) return Error();
+      return invalidDataAt("bad tag", offset);
+    }
     int number = WireFormatLite::GetTagFieldNumber(tag);
     auto type = WireFormatLite::GetTagWireType(tag);
     if (number >= kFirstPayloadField && number <= kLastPayloadField &&
@@ -41,7 +53,9 @@
     }
     // A nested message is skipped as one run of bytes, so the fields inside a payload are left to
     // the parser.
-    if (!WireFormatLite::SkipField(&in, tag)) return invalidData();
+    if (!WireFormatLite::SkipField(&in, tag)) {
+      return invalidDataAt(Sprintf("field %d", number), offset);
+    }
   }
 }
 
